Code that calls File and then reads GetLastError cannot trust the answer. A name refused for its length or an empty handle given to Adopt sets no error. Read, Seek, Tell and Close report their failure before the caller can read its cause, and releasing a file can overwrite an earlier error. SetAttributes and RemoveFile can also fail and leave a stale error.

Each of these failures should leave its own cause as the last error, including Seek on a closed file, and releasing a file should keep the error that stood before. Return values and reports stay as they are.

The File class tells its caller that something failed through a return value, and the caller has only GetLastError to learn why. At several points that second answer is unreliable. Sometimes no error is set at all, and sometimes the right one is set but more calls run before the caller gets control back. I want the last error to belong to the failure that the caller was just told about.

The first group is failures that no Windows call produces. FitsFileName compares the result of wcsnlen with kMaxPathChars and returns false, and nothing there touches the last error. Adopt also returns false for an empty handle without setting anything. In both cases GetLastError gives whatever an earlier, unrelated call left behind, which is worse than no answer because it looks like a real one.

The second group is failures that are reported through ErrHandler. Close calls ReportCloseError after a failed CloseHandle and then returns, Read does the same with ReportReadError, and Seek and Tell do so with ReportSeekError. The handler passes the message to a hook that by default writes to OutputDebugStringW, and another hook can be installed. Any code that runs there may change the thread's last error, so the cause has to be taken before the report and set again after it.

The third case is Release. For a file marked NewFile it calls GateDeleteMade and then Close, and both can change the last error. Release often runs because something has already failed: a function gets a failed write, returns, and its File object is destroyed on the way out. The error that the function meant to pass on can then be lost. The scoped handle owners in this program already keep the last error when they close a handle, so a File should behave the same way when it lets its handle go.

RawRead needs a small correction of its own. It stores the ReadFile error in a local variable, but then calls GetFileType to decide whether a smaller read is worth trying. That call may change the last error as well, so when RawRead reaches its final return of -1, I set the stored error again. If a smaller read was tried, the nested RawRead call has set the error of that second attempt, which is the attempt that decided the result.

One alternative is to make the reporting functions of ErrorHandler preserve the last error. That would cover the reports, but neither the refused names nor the delete and close in Release, and it would move the guarantee away from the class that gives it. Another is a small guard object that restores the error in its destructor. Here each function needs the error from a particular moment, sometimes with ERROR_INVALID_HANDLE as the starting value, so a plain local variable and SetLastError are easier to follow.

For the name length I put SetLastError inside FitsFileName rather than in its callers. Adopt uses it, and Open and Create probably make the same check, so one place gives them all ERROR_FILENAME_EXCED_RANGE. In Adopt I separate the name check from the handle check, because each now has its own cause. The name is still checked first, so when both are wrong the length is what the caller learns.

Read and Tell currently combine a missing handle and a failed call in one expression. I split them, so that a missing handle gives ERROR_INVALID_HANDLE and a failed call gives its own error, while both still go through the same single report. Seek differs because it returns silently when there is no handle. I keep it silent, since a new report would be a visible change, but I set ERROR_INVALID_HANDLE there. Seek returns nothing, so the last error is the only sign a caller can get from the function itself that the position did not move.

SetAttributes and RemoveFile both begin with FinalPathAsNamed. RemoveFile already allows for that call failing without an error, but its test for ERROR_SUCCESS works only if nothing had failed earlier on the thread, because nobody clears the value first. SetAttributes has no such step. A shared static helper, ExpectedPathOf, clears the last error, makes the call, and turns a silent failure into ERROR_FILENAME_EXCED_RANGE, so both functions answer alike. The gate calls that follow receive the same arguments as before.

Two examples show the difference. Suppose the last error is 5, ERROR_ACCESS_DENIED, and Adopt gets a valid handle with a name of 2048 characters, which is kMaxPathChars. Today Adopt returns false and, unless Release changed it, GetLastError still gives 5; afterwards Adopt returns false and GetLastError gives 206, ERROR_FILENAME_EXCED_RANGE. With a name of 2047 characters the check passes in both versions. Now suppose Tell is called on a closed File: it reports a seek error and returns -1 both before and after, but the last error changes from whatever was left there to 6, ERROR_INVALID_HANDLE.

The order of calls needs some care. Adopt calls Release first, and Release now restores the earlier error, so any error that Adopt sets itself comes later and wins. Close still sets its own cause when a caller uses it directly, whereas inside Release that cause is deliberately replaced by the older one, because a caller of Release gets no result to explain. Write probably calls Tell while handling a failure, so I have to check that it sets its own error after that call.

Tests should put a known value in with SetLastError before each call, so that a stale error cannot pass. They should cover an overlong name, Adopt with an empty handle, and Read, Seek and Tell on a closed File. Seek(-5) on an open file should leave ERROR_NEGATIVE_SEEK even when the installed message hook calls SetLastError with something else. A last test should let a created, unclosed File go out of scope with a known error set, and then find both that error intact and the file gone.

@@ -20,8 +20,11 @@
 static bool FitsFileName(const wchar_t* name)
 {
     // wcsnlen stops at kMaxPathChars, so a name of kMaxPathChars characters or more answers false
-    // and is never copied into FileName.
-    return wcsnlen(name, kMaxPathChars) < kMaxPathChars;
+    // and is never copied into FileName. No system call fails then, so the cause is set here.
+    if (wcsnlen(name, kMaxPathChars) < kMaxPathChars)
+        return true;
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
 }
 
 File::File() : NewFile(false), ReadStoppedFlag(false)
@@ -38,6 +41,9 @@
 {
     if (!Handle)
         return;
+    // A file is often let go because something failed. Neither the delete nor the close may
+    // replace the error of that failure, which the caller may still have to read.
+    DWORD error = GetLastError();
     // A file made here is kept only when its writer closed it. It goes through
     // the handle it was made with: its name may lead elsewhere by now.
     if (NewFile)
@@ -45,6 +51,7 @@
     NewFile = false;
     // Close comes after the delete, because the delete works through the still-open handle.
     Close();
+    SetLastError(error);
 }
 
 bool File::Open(const wchar_t* name, unsigned mode)
@@ -85,8 +92,12 @@
 bool File::Adopt(ScopedFileHandle& handle, const wchar_t* name)
 {
     Release();
-    if (!FitsFileName(name) || !handle)
-        return false;
+    if (!FitsFileName(name))
+        return false;
+    if (!handle) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
     Handle.Reset(handle.Release());
     NewFile = true;
     ReadStoppedFlag = false;
@@ -100,10 +111,13 @@
         return true;
     // NewFile is cleared even when CloseHandle fails, so the file is not deleted later.
     NewFile = false;
-    bool closed = CloseHandle(Handle.Release()) != FALSE;
-    if (!closed)
-        ErrHandler().ReportCloseError(FileName);
-    return closed;
+    if (CloseHandle(Handle.Release()))
+        return true;
+    // The report can overwrite the last error, so the cause is set again after it.
+    DWORD error = GetLastError();
+    ErrHandler().ReportCloseError(FileName);
+    SetLastError(error);
+    return false;
 }
 
 // One ReadFile of count bytes; -1 on failure. Console and pipe handles refuse
@@ -122,6 +136,8 @@
         return RawRead(handle, buffer, 20000);
     if (count > 32768 && error == ERROR_LOCK_VIOLATION)
         return RawRead(handle, buffer, 32768);
+    // GetFileType may have changed the last error; the caller is to find the one of ReadFile.
+    SetLastError(error);
     return -1;
 }
 
@@ -132,13 +148,19 @@
     // The count read travels as an int.
     if (count > INT_MAX)
         count = INT_MAX;
-    int got = Handle ? RawRead(Handle.Get(), buffer, count) : -1;
-    if (got >= 0)
-        return got;
+    DWORD error = ERROR_INVALID_HANDLE;
+    if (Handle) {
+        int got = RawRead(Handle.Get(), buffer, count);
+        if (got >= 0)
+            return got;
+        error = GetLastError();
+    }
     // ReportReadError always answers true, so any failure stops further reads and Read returns 0
     // as at the end of the file.
     if (ErrHandler().ReportReadError(FileName))
         ReadStoppedFlag = true;
+    // Set after the report, which can overwrite it.
+    SetLastError(error);
     return 0;
 }
 
@@ -193,21 +215,31 @@
 
 void File::Seek(int64_t offset)
 {
-    if (!Handle)
+    if (!Handle) {
+        // Not reported; only the last error tells that nothing moved.
+        SetLastError(ERROR_INVALID_HANDLE);
         return;
+    }
     int64_t position = 0;
-    if (!MoveFilePointer(Handle.Get(), offset, FILE_BEGIN, position))
+    if (!MoveFilePointer(Handle.Get(), offset, FILE_BEGIN, position)) {
+        DWORD error = GetLastError();
         ErrHandler().ReportSeekError(FileName);
+        SetLastError(error);
+    }
 }
 
 int64_t File::Tell()
 {
-    int64_t position = -1;
-    if (!Handle || !MoveFilePointer(Handle.Get(), 0, FILE_CURRENT, position)) {
-        ErrHandler().ReportSeekError(FileName);
-        return -1;
-    }
-    return position;
+    DWORD error = ERROR_INVALID_HANDLE;
+    if (Handle) {
+        int64_t position = -1;
+        if (MoveFilePointer(Handle.Get(), 0, FILE_CURRENT, position))
+            return position;
+        error = GetLastError();
+    }
+    ErrHandler().ReportSeekError(FileName);
+    SetLastError(error);
+    return -1;
 }
 
 bool FileExists(const wchar_t* name)
@@ -220,22 +252,30 @@
     return GateAttributes(name);
 }
 
+// The final path expected at name, into expected of kMaxPathChars. If FinalPathAsNamed fails
+// without setting an error, the failure is treated as a name that is too long.
+static bool ExpectedPathOf(const wchar_t* name, wchar_t* expected)
+{
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (FinalPathAsNamed(name, expected, kMaxPathChars))
+        return true;
+    if (GetLastError() == ERROR_SUCCESS)
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+}
+
 bool SetAttributes(const wchar_t* name, DWORD attributes)
 {
     wchar_t expected[kMaxPathChars];
-    return FinalPathAsNamed(name, expected, kMaxPathChars) && GateSetAttributesOf(name, expected, attributes);
+    return ExpectedPathOf(name, expected) && GateSetAttributesOf(name, expected, attributes);
 }
 
 bool RemoveFile(const wchar_t* name)
 {
     wchar_t expected[kMaxPathChars];
-    // If FinalPathAsNamed fails without setting an error, the failure is treated as a name that is
-    // too long.
-    if (!FinalPathAsNamed(name, expected, kMaxPathChars)) {
-        if (GetLastError() == ERROR_SUCCESS)
-            SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        return false;
-    }
+    if (!ExpectedPathOf(name, expected))
+        return false;
     // Only a Done answer from the gate counts as removed.
     return GateRemove(name, {expected, nullptr}) == GateAnswer::Done;
 }
